find_mess answers from an index that has to stay in step with the records through additions and removals. If the two drift apart, nothing notices: a block shows the wrong message or a wrong inner mark, and the fault surfaces far from its cause. We want a build option, MESSAGES_CHECK_INDEX, under which each lookup's answer is verified against the records themselves. Once the index exists, an addition or removal should also verify the blocks it affects. A mismatch should name the block on stderr and abort, without printing message text. Without the option, answers stay as they are.

find_mess takes both of its results from one entry of index_. The text comes from the entry's newest pointer, and has_inner comes from its inside counter. If the key has no entry, the function returns early with an empty text and has_inner false. All of these are ordinary answers, so an index that has gone wrong looks exactly like a calendar that happens to have no message there.

The index is also maintained incrementally. add calls index_record when indexed_ is true, and remove_at finishes its own bookkeeping with forget_if_unused. A slip in either place, now or in a later change, leaves a counter too high or a pointer to the wrong record. The result appears only when somebody asks for that block, possibly long after the change that caused it. I do not see a present fault in these lines; what is missing is a way to notice one.

The records themselves are the reference, because items_ holds everything the index summarises. A plain walk over the list can answer the same query slowly but simply. I therefore want a build option that compares the two answers and stops at the first difference. It has to be a build option because the walk is linear in the number of records, and the index exists to avoid exactly that cost.

The switch is the macro MESSAGES_CHECK_INDEX, turned into a constexpr bool called check_index. I prefer this to wrapping each call in its own #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. When the constant is false, the conditions are false at compile time and the checks never run. An assert would be a smaller step, but it would tie a linear walk per lookup to every build without NDEBUG, which is a heavy price for somebody debugging something else.

The comparison lives in check_answer, which deliberately does without enclosing, finer_set and query_level. If the walk reused them, a mistake in one of them could give the same wrong answer on both sides and go unseen. Instead it puts the four components above the quarter-hour in an array and finds how many of them, down to the finest set one, a record inside must share with the query. A record is inside when those components are equal and some finer one is set. Gaps in a key need no special treatment, since an unset component above the finest set one is compared like any other value.

Two kinds of query must never report anything inside: one with the quarter-hour set, and one with no component set above it. The present has_inner expression excludes both, through !set(qtr_hr) and the query_level test, and may_have_inner states the same rule for the walk. For the text, the walk keeps the last record whose key equals the query, which is what newest stands for in the index. If there is no such record, the expected text is empty.

Take a list with one record at 1997, 3, 23 with hour and quarter-hour unset, and ask for 1997, 3 with the rest unset. Today the entry for the month has inside at 1 and no newest record, so the answer is an empty text and has_inner true. With the option, the walk shares two components with the query, finds 1997 and 3 equal and the day 23 set, and reaches the same answer. The lookup returns normally.

Now suppose a faulty removal took that record away but left the month's inside counter at 1. The present lines would answer has_inner true for an empty month, and nobody would be told. Under the option the walk finds no record and expects has_inner false. The program then prints "message index differs from the records at block 1997 3 -1 -1 -1" and aborts.

In find_mess the early return for a missing entry has to go, because a missing entry is itself a possible fault: it may mean that a record was never counted. I turn the condition round, so that the entry is read only when it exists and both outcomes reach the same check at the end. mess and has_inner are already cleared at that point for a missing key, so the caller still gets an empty text and false. The quarter-hour rule and its comment stay with the expression they explain.

Checking lookups alone would still report a fault only when somebody asks for the damaged block. So check_blocks_around asks for the changed record's own key and for its enclosing blocks at the four levels, right after add and at the end of remove_at. It goes through find_mess, which does the comparison, so there is only one place that decides what is correct. Both calls also test indexed_, since otherwise the check itself would make the index earlier than a normal build does. In remove_at the key is still usable at the end, because forget_if_unused is called with it just before the check.

On a mismatch I write the five key components to stderr and call std::abort, so that a debugger or core file shows the call that broke the index. An exception could be caught further up and turned into an ordinary error message, while the damaged index stayed in use. The report leaves the text out, because messages are the user's own words and have no place in a log. The check has limits: an entry that should have been forgotten but holds only zero counters gives the right answer and passes, and so does a wrong newest record with the same text as the right one.

The existing tests that call find_mess and remove_at should give the same results with and without the macro, and running them in a build that defines it exercises the checks with no new test code. The cases most worth having there are removal of the newest of several records with one key, removal of the only record inside a day, and keys with gaps. The calendar pages call find_mess per block, so such a build probably feels slow with a large file, and the benchmark should be built without the macro.

@@ -1,8 +1,21 @@
 #include "messages/mess_list.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace messages {
 
 namespace {
+
+// Build option for finding faults in the index: with MESSAGES_CHECK_INDEX
+// defined, each answer taken from it is compared with a plain walk through
+// the records, and the program stops at the first difference.
+#ifdef MESSAGES_CHECK_INDEX
+constexpr bool check_index = true;
+#else
+constexpr bool check_index = false;
+#endif
 
 bool set(int32_t component) { return component != calendar::unset; }
 
@@ -30,6 +43,50 @@
 int query_level(int32_t yr, int32_t mth, int32_t day, int32_t hr)
 {
     return set(hr) ? 3 : set(day) ? 2 : set(mth) ? 1 : set(yr) ? 0 : -1;
+}
+
+// Stops the program unless the answer to a query is what the records say.
+// The walk does without enclosing, finer_set and query_level, so that a
+// fault in one of them shows too.
+void check_answer(const t_mess_list& list, const t_block_key& query, bool has_inner,
+                  const std::string& mess)
+{
+    const int32_t asked[] = {query.yr, query.mth, query.day, query.hr};
+    int shared = 4;  // how many components a record inside shares with the query
+    while (shared > 0 && !set(asked[shared - 1]))
+        --shared;
+    const bool may_have_inner = shared > 0 && !set(query.qtr_hr);
+
+    const t_list_itm* newest = nullptr;
+    bool inner = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const t_list_itm& r = list[i];
+        if (r.key() == query)
+            newest = &r;
+        const int32_t own[] = {r.yr, r.mth, r.day, r.hr, r.qtr_hr};
+        if (may_have_inner && std::equal(asked, asked + shared, own) &&
+            std::any_of(own + shared, std::end(own), set))
+            inner = true;
+    }
+    if (inner == has_inner && mess == (newest ? newest->mess : std::string()))
+        return;
+    // The key alone: the text is the user's and stays out of the report.
+    std::fprintf(stderr, "message index differs from the records at block %d %d %d %d %d\n",
+                 query.yr, query.mth, query.day, query.hr, query.qtr_hr);
+    std::abort();
+}
+
+// Looks up the blocks whose entries a record with this key counts in; the
+// lookup checks each answer.
+void check_blocks_around(const t_mess_list& list, const t_block_key& k)
+{
+    bool has_inner = false;
+    std::string mess;
+    list.find_mess(k.yr, k.mth, k.day, k.hr, k.qtr_hr, has_inner, mess);
+    for (int level = 0; level < 4; ++level) {
+        const t_block_key outer = enclosing(k, level);
+        list.find_mess(outer.yr, outer.mth, outer.day, outer.hr, outer.qtr_hr, has_inner, mess);
+    }
 }
 
 uint64_t mix(uint64_t h)
@@ -93,6 +150,8 @@
     if (indexed_)
         index_record(*item);
     items_.push_back(std::move(item));
+    if (check_index && indexed_)
+        check_blocks_around(*this, items_.back()->key());
 }
 
 void t_mess_list::remove_at(int index)
@@ -121,6 +180,8 @@
             }
     }
     forget_if_unused(key);
+    if (check_index && indexed_)
+        check_blocks_around(*this, key);
 }
 
 void t_mess_list::find_mess(int32_t yr, int32_t mth, int32_t day, int32_t hr, int32_t qtr_hr,
@@ -134,13 +195,16 @@
             index_record(*item);
         indexed_ = true;
     }
-    const auto found = index_.find({yr, mth, day, hr, qtr_hr});
-    if (found == index_.end())
-        return;
-    if (found->second.newest)
-        mess = found->second.newest->mess;
-    // A quarter-hour has nothing inside, nor has a key with nothing set;
-    // a record with exactly the key is never counted as inside it.
-    has_inner = !set(qtr_hr) && query_level(yr, mth, day, hr) >= 0 && found->second.inside > 0;
+    const t_block_key query{yr, mth, day, hr, qtr_hr};
+    const auto found = index_.find(query);
+    if (found != index_.end()) {
+        if (found->second.newest)
+            mess = found->second.newest->mess;
+        // A quarter-hour has nothing inside, nor has a key with nothing set;
+        // a record with exactly the key is never counted as inside it.
+        has_inner = !set(qtr_hr) && query_level(yr, mth, day, hr) >= 0 && found->second.inside > 0;
+    }
+    if (check_index)
+        check_answer(*this, query, has_inner, mess);
 }
 }  // namespace messages
